The sliding sweep compares each lookup only with sliding_attacks and the engine's own direction lists, so a fault in that walk could sit on both sides and pass. The knight, king and pawn tables are checked against fixed squares in a handful of cases, Between has no test at all, and pieceincheck is tried only on single squares. Have these results judged against geometry the tests work out for themselves: sliding lookups and masks, leaper tables, Between, and attacked squares and king checks over whole positions. Existing checks should stay in force.

The random sweep in the sliding test takes an occupancy and asks that rook_attacks equal sliding_attacks called with RookDirections, and the same for bishops with BishopDirections. That is a good test of the magic multiplication and indexing, but a weak test of the geometry. The tables are probably filled by init_sliding_attacks from the same walk and the same direction lists, which still has to be checked in the engine source. If so, the expected value and the tested value share one origin.

A concrete case shows the weakness. Take a rook on D4 with blockers on D6 and B4. The right set holds 35, D6, 26, B4, 3, 11, D3, E4, F4, 30 and 31. Suppose the engine's walk stopped one file short and never reached the h-file. The walk would return that set without 31, and a table filled from it would lack 31 as well. The present comparison sees two equal sets and passes, whereas a reference that does not use the engine's walk still contains 31 and fails.

So the main need is a second opinion inside the tests. I want one small function, walk, which takes a square, a list of steps, a maximum reach and an occupancy. It moves by file and rank, stops at the board's edge, and includes a blocker before ending that ray. It reuses the Direction struct as a plain pair of numbers, but it calls no engine function and reads no engine table or direction list.

One function is enough for every kind of piece. Rooks and bishops use a reach of 7, and knights, kings and pawns use a reach of 1. The alternative is to write out expected sets for more squares by hand, in the style of the existing rows. Those rows are easy to read, but 64 squares for several piece kinds would make long tables of numbers that nobody checks. A short walk is easier to trust, provided that it is pinned itself.

I pin it with two static_assert lines, so a broken reference stops the build before any test runs. One is the D4 rook example above, and the other is the knight on A1, which reaches only B3 and C2. The first exercises blocking and the second exercises the edge, where six of the eight knight steps leave the board. For this, walk has to be constexpr, and std::span lets it take step lists of different lengths. The engine headers already rely on the bit header, so the program is built as C++20 and span is available.

In the random sweep, I compare both the lookup and sliding_attacks with the new reference. No check is lost: if both equal the same set, they also equal each other. The advantage is that a failure now says which side is wrong. The two checks that fill all squares outside the mask stay as they are.

The masks deserve the same treatment. The shift checks tie the size of each mask to RShift and BShift, but a count does not say which squares are in it. A square belongs in the mask exactly when a lone blocker there changes the attack set, and this definition needs no special rule for edges. For a rook on A1, a blocker on G1 hides H1, so G1 is in the mask. A blocker on H1 hides nothing, because walk includes the blocker itself, so H1 is out. The piece's own square never changes the result either, as the walk starts one step away.

For the leaper tables, the knight and king rows can be compared on all 64 squares. The pawn rows need more care. I limit them to squares 8 to 55, the second to seventh ranks, because those are the only squares where a pawn can stand. What the tables hold for a pawn on its own first rank is not stated by the header, and a test should not settle that by accident.

Between is declared as the squares strictly between two squares on a common line, and empty otherwise, for use in pin tests. A wrong entry would therefore probably show up as a wrong pin rather than as an obvious table error, which makes it worth testing directly. I start with worked rows: A1 to D4 gives 9 and 18, D7 to D4 gives D6 and D5, and F3 to D5 gives E4. Three rows must be empty: the neighbours E4 and E5, the knight's jump A1 to C2, and H1 to A2, whose numbers 7 and 8 are adjacent although the squares share no line.

The sweep over Between then walks each of the eight king steps separately with a reach of 7, using the target square as the only blocker. If the ray contains the target, the squares before it are the expected set. At most one direction can contain it, so there is no ambiguity. I run over pairs with the second square higher than the first and check both orders against the same expected set, which also pins the symmetry of the table.

For the attack test, pieceincheck starts from the target and looks outwards for attackers, using the reverse tables for pawns, knights and kings. A reference that worked in the same way could repeat a mistake about direction, above all for pawns. So attacked_set goes the other way: it starts at each piece of the side and collects what that piece attacks. For a white pawn on E4 it adds D5 and F5, and pieceincheck must find the same pawn when it is asked about either square.

I build the whole set of squares for which pieceincheck answers yes and compare it with that reference once per side. That gives two 64-bit values per position instead of 128 separate comparisons, and the FEN and the side in the message identify the case. The positions are the starting position, two crowded middlegames that include bishops and queens, an endgame with few pieces, and one position with a king in check.

The king queries follow from the same expected set. The kingincheck assertion just above my sweep covers a side with no king, where the king square reads as A1. In the sweep both sides have a king, so the result must match the attacker's bit on that king's square. In the last position, a white rook on e2 faces the black king on e8 along an open file. Black must read as in check and White must not, so both answers are required.

Several things stay outside this work. No engine code has to change, and the expectations follow from the header comments and the rules of piece movement. The sweeps are small: Between has 2016 unordered pairs, and the position sweep asks 128 square queries for each of five positions. The introductory comment must also be corrected, since it speaks of a single ray walk and a single attack test.

@@ -1,7 +1,9 @@
-// Bit scans, square masks, magic sliding tables, leaper tables and the attack test.
+// Bit scans, square masks, magic sliding tables, leaper tables, the between table and the attack
+// test.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Pins small worked results for the bit helpers, lookup tables and attack queries, then sweeps all
-// squares to tie the tables to each other and to a plain ray walk. Expected sets are written as
-// square lists through bb, numbered from a1 = 0 to h8 = 63. The tests that read tables directly
-// call init_engine_for_tests first, so each can run alone, while the attack test loads a position
-// before every query.
+// squares to tie the tables to each other, to the engine's ray walk and to walk, the tests' own
+// geometry. Expected sets are written as square lists through bb, numbered from a1 = 0 to h8 = 63.
+// The tests that read tables directly call init_engine_for_tests first, so each can run alone,
+// while the attack tests load a position before they query it.
 constexpr Bitboard bb(std::initializer_list<int> squares) {
     Bitboard b = 0;
     for (int sq : squares) b |= Bitboard(1) << sq;
@@ -25,6 +27,53 @@
 constexpr int A1 = 0, G1 = 6, H1 = 7, A2 = 8, C2 = 10, G2 = 14, H2 = 15, A3 = 16, B3 = 17, D3 = 19,
               F3 = 21, A4 = 24, B4 = 25, D4 = 27, E4 = 28, F4 = 29, D5 = 35, E5 = 36, F5 = 37, D6 = 43,
               E6 = 44, D7 = 51;
+
+constexpr Direction STRAIGHT[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Direction DIAGONAL[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Direction KNIGHT_STEPS[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Direction KING_STEPS[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr Direction WPAWN_STEPS[] = {{0, 1}};
+constexpr Direction WPAWN_CAPTS[] = {{-1, 1}, {1, 1}};
+constexpr Direction BPAWN_STEPS[] = {{0, -1}};
+constexpr Direction BPAWN_CAPTS[] = {{-1, -1}, {1, -1}};
+
+// The squares reached from sq along each step, at most reach steps far. A blocker is included and
+// ends its ray. No engine walk, table or direction list is used, so an engine fault cannot stand on
+// both sides of a comparison.
+constexpr Bitboard walk(int sq, std::span<const Direction> steps, int reach, Bitboard occ) {
+    Bitboard b = 0;
+    for (const Direction& s : steps) {
+        int file = sq % 8 + s.df, rank = sq / 8 + s.dr;
+        for (int i = 0; i < reach && file >= 0 && file < 8 && rank >= 0 && rank < 8; i++) {
+            const Bitboard to = Bitboard(1) << (rank * 8 + file);
+            b |= to;
+            if (occ & to) break;
+            file += s.df;
+            rank += s.dr;
+        }
+    }
+    return b;
+}
+
+// The reference is pinned too: d4 rook with blockers on d6 and b4, and a knight in the corner.
+static_assert(walk(D4, STRAIGHT, 7, bb({D6, B4})) == bb({35, D6, 26, B4, 3, 11, D3, E4, F4, 30, 31}));
+static_assert(walk(A1, KNIGHT_STEPS, 1, 0) == bb({B3, C2}));
+
+// Every square side attacks, collected from each of its pieces outwards. pieceincheck looks the
+// other way, from the target back to the attackers.
+Bitboard attacked_set(const Bitboard* board, int side) {
+    const Bitboard occ = board[WHITE] | board[BLACK];
+    Bitboard b = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const Bitboard own = board[side] & (Bitboard(1) << sq);
+        if (own & board[PAWN]) b |= walk(sq, side == WHITE ? WPAWN_CAPTS : BPAWN_CAPTS, 1, occ);
+        if (own & board[KNIGHT]) b |= walk(sq, KNIGHT_STEPS, 1, occ);
+        if (own & (board[BISHOP] | board[QUEEN])) b |= walk(sq, DIAGONAL, 7, occ);
+        if (own & (board[ROOK] | board[QUEEN])) b |= walk(sq, STRAIGHT, 7, occ);
+        if (own & board[KING]) b |= walk(sq, KING_STEPS, 1, occ);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -86,6 +135,15 @@
         // rook on d4 means a shift of 54.
         EXPECT_EQ(64 - RShift[sq], popcount(RMask[sq])) << sq;
         EXPECT_EQ(64 - BShift[sq], popcount(BMask[sq])) << sq;
+        // A square belongs in the mask exactly when a lone blocker there changes the attack set.
+        Bitboard rook_mask = 0, bishop_mask = 0;
+        for (int x = 0; x < 64; x++) {
+            const Bitboard blocker = Bitboard(1) << x;
+            if (walk(sq, STRAIGHT, 7, blocker) != walk(sq, STRAIGHT, 7, 0)) rook_mask |= blocker;
+            if (walk(sq, DIAGONAL, 7, blocker) != walk(sq, DIAGONAL, 7, 0)) bishop_mask |= blocker;
+        }
+        EXPECT_EQ(RMask[sq], rook_mask) << sq;
+        EXPECT_EQ(BMask[sq], bishop_mask) << sq;
     }
     // The bits of the index are dealt out over the mask's squares, so index 0 is no blockers and
     // ten ones fill the whole d4 mask.
@@ -111,8 +169,12 @@
     for (int sq = 0; sq < 64; sq++) {
         for (int i = 0; i < 300; i++) {
             Bitboard occ = rng() & rng();  // about a quarter of the squares
-            EXPECT_EQ(rook_attacks(sq, occ), sliding_attacks(sq, occ, 4, RookDirections, 0, 7, 0, 7)) << sq;
-            EXPECT_EQ(bishop_attacks(sq, occ), sliding_attacks(sq, occ, 4, BishopDirections, 0, 7, 0, 7)) << sq;
+            // Lookup and engine walk are both held to the tests' own walk, and so to each other.
+            const Bitboard rook = walk(sq, STRAIGHT, 7, occ), bishop = walk(sq, DIAGONAL, 7, occ);
+            EXPECT_EQ(rook_attacks(sq, occ), rook) << sq;
+            EXPECT_EQ(sliding_attacks(sq, occ, 4, RookDirections, 0, 7, 0, 7), rook) << sq;
+            EXPECT_EQ(bishop_attacks(sq, occ), bishop) << sq;
+            EXPECT_EQ(sliding_attacks(sq, occ, 4, BishopDirections, 0, 7, 0, 7), bishop) << sq;
             // Filling every square outside the mask must not change the result, which shows that
             // only masked blockers count.
             EXPECT_EQ(rook_attacks(sq, occ), rook_attacks(sq, occ | ~RMask[sq])) << sq;
@@ -157,6 +219,57 @@
     for (int file = 0; file < 8; file++) {
         EXPECT_EQ(AttackTables[AT_WPAWN_STEP][56 + file] | AttackTables[AT_WPAWN_CAPT][56 + file], 0u);
         EXPECT_EQ(AttackTables[AT_BPAWN_STEP][file] | AttackTables[AT_BPAWN_CAPT][file], 0u);
+    }
+}
+
+TEST(LeaperTables, EverySquareMatchesTheGeometry) {
+    init_engine_for_tests();
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(AttackTables[AT_KNIGHT][sq], walk(sq, KNIGHT_STEPS, 1, 0)) << sq;
+        EXPECT_EQ(AttackTables[AT_KING][sq], walk(sq, KING_STEPS, 1, 0)) << sq;
+    }
+    // Pawns stand only on the second to seventh ranks, squares 8 to 55.
+    for (int sq = 8; sq < 56; sq++) {
+        EXPECT_EQ(AttackTables[AT_WPAWN_STEP][sq], walk(sq, WPAWN_STEPS, 1, 0)) << sq;
+        EXPECT_EQ(AttackTables[AT_WPAWN_CAPT][sq], walk(sq, WPAWN_CAPTS, 1, 0)) << sq;
+        EXPECT_EQ(AttackTables[AT_BPAWN_STEP][sq], walk(sq, BPAWN_STEPS, 1, 0)) << sq;
+        EXPECT_EQ(AttackTables[AT_BPAWN_CAPT][sq], walk(sq, BPAWN_CAPTS, 1, 0)) << sq;
+    }
+}
+
+TEST(BetweenTable, Examples) {
+    init_engine_for_tests();
+    struct Row {
+        int from, to;
+        Bitboard between;
+    };
+    for (const Row& r : {
+             Row{A1, H1, bb({1, 2, 3, 4, 5, G1})},
+             Row{A1, D4, bb({9, 18})},
+             Row{D7, D4, bb({D6, D5})},
+             Row{F3, D5, bb({E4})},
+             Row{E4, E5, 0},  // neighbours
+             Row{A1, C2, 0},  // a knight's jump, no common line
+             Row{H1, A2, 0},  // adjacent numbers, but no common line
+         })
+        EXPECT_EQ(Between[r.from][r.to], r.between) << r.from << " " << r.to;
+}
+
+TEST(BetweenTable, EveryPairMatchesTheGeometry) {
+    init_engine_for_tests();
+    for (int from = 0; from < 64; from++) {
+        for (int to = from + 1; to < 64; to++) {
+            // With to as the only blocker, at most one of the eight rays ends on it; the squares
+            // before it are the expected set.
+            const Bitboard target = Bitboard(1) << to;
+            Bitboard expected = 0;
+            for (const Direction& s : KING_STEPS) {
+                const Bitboard ray = walk(from, std::span(&s, 1), 7, target);
+                if (ray & target) expected = ray & ~target;
+            }
+            EXPECT_EQ(Between[from][to], expected) << from << " " << to;
+            EXPECT_EQ(Between[to][from], expected) << to << " " << from;
+        }
     }
 }
 
@@ -195,3 +308,25 @@
     // The lone king on e8 does not reach a1, so the same missing king now reads as not in check.
     EXPECT_EQ(kingincheck(BOARD, WHITE), 0);
 }
+
+TEST(AttackTest, WholePositionsMatchTheGeometry) {
+    for (const char* fen : {
+             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+             "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1",
+             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+             "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1",  // Black is in check from e2
+         }) {
+        set_position(fen);
+        for (int side : {WHITE, BLACK}) {
+            const Bitboard expected = attacked_set(BOARD, side);
+            Bitboard found = 0;
+            for (int sq = 0; sq < 64; sq++)
+                if (pieceincheck(BOARD, side, sq)) found |= Bitboard(1) << sq;
+            EXPECT_EQ(found, expected) << fen << " side " << side;
+            // The other side's king is in check exactly when its square is in the set.
+            const int king = king_square(BOARD, 1 - side);
+            EXPECT_EQ(kingincheck(BOARD, 1 - side), int((expected >> king) & 1)) << fen << " side " << side;
+        }
+    }
+}
